The zone, central meridian and angle validators take the degrees per radian as an argument, but their table tests always pass the same constant. A validator that ignored the argument and divided by a constant of its own would pass every row of those tables.

Let the three tables also run with a second, clearly different factor. Accepted texts should then be checked against the value that factor gives, and refused texts should still get the same message and leave the value alone. The checks made with the converter's constant, and those on values in metres, must stay as strict as they are.

The angle validators are ValidateZone, ValidateCentralMeridian and ValidateAngle. Each has the degrees per radian as its last parameter, and the lambda that WithDegreesPerRadian returns fills it with kDegreesPerRadian. The name suggests a choice, but the helper offers none. The table tests therefore never show that the argument matters.

The check in RunCases has the same blind spot. For an accepted angle it compares the stored value with Radians(c.stored), and Radians has the usual pi over 180 built in. If a validator dropped its parameter and divided by a private copy of the constant, the stored value and the expected value would still agree. The fault would appear only when a caller passed another factor, and these tables never do.

Take the zone text "14", whose central meridian is 99 degrees. Under the present lines the validator gets about 57.29578, and the test expects about 1.727876. A correct validator stores that, and so does one that ignores its argument. If the validator gets 0.5 instead, the right answer is 99 / 0.5 = 198. The faulty validator still stores about 1.727876, so the row fails, and the trace names the factor.

I choose 0.5 for the second factor, not 1.0. With 1.0, division and multiplication give the same number, and a limit checked after the division would look the same as one checked in degrees. Dividing by 0.5 doubles every angle: a meridian of 99.5 degrees is stored as 199, and a latitude of 90 as 180. A range check made on the stored number instead of the degrees would then refuse good texts. Since 0.5 is a power of two, the division also adds no rounding of its own, which keeps failures easy to read.

The expected value needs some care. Radians multiplies where the validators divide, so for the converter's constant it is an independent way to the answer, and I want to keep it. Scaling its result to fit the second factor would pile up several roundings, and those could come close to the four units in the last place that EXPECT_DOUBLE_EQ allows. So RunCases uses Radians(c.stored) when the factor is kDegreesPerRadian and c.stored / degreesPerRadian otherwise. The first comparison stays exactly what it is today, and the second has very little rounding in it.

RunCases gets the factor as a last parameter that defaults to kDegreesPerRadian. I considered replacing the storesDegrees flag with the factor itself, but then the callers that check metres would have to pass some number meaning "no factor". If one of them kept passing false, it would convert silently to 0.0. Keeping the flag leaves those calls as they are, and their branch still demands an exact match with EXPECT_EQ.

The repetition belongs in one helper, not in each test. RunAngleCases takes the validator, its two quantities, the table and the two words, and calls RunCases once for each factor. WithDegreesPerRadian then takes the factor as a required argument, which the lambda captures by value like the rest, so it still outlives the call that made it. The three tests shrink to a single call each, and a later angle validator would get both runs without having to remember the second one. A SCOPED_TRACE of the factor sits outside the trace that RunCases sets for each case, so a failure shows both.

I run the whole table for both factors, including the refusals. The limits are stated in degrees, so the messages must not depend on the unit of the stored value. For example, "99 4294967326" as a central meridian must complain of its minutes with either factor, and "4294967395 0" must get the range message with either. RunCases already checks that a refusal leaves the value at its sentinel, and that check now covers the second factor too. No accepted row can be expected to store the sentinel, because -12345.0 is negative and dividing by 0.5 only doubles angles that these validators never accept below zero.

The one thing I take from the interface and not from these lines is that the validators really divide by the argument and test their limits in degrees. The declarations describe the limits in degrees and the result as radians, and the comment in RunCases already speaks of a division, so both probably hold. If either did not, the second run would expose just the kind of fault it is meant to catch.

Two comments have to follow the code. The one above the comparison in RunCases explains the tolerance only in terms of radians, and it should say where each expected value comes from. The one before the ValidateAngle call explains a true argument that the call no longer has. The table rows themselves need no new data, since they list degrees and the expected value for either factor follows from them.

@@ -43,8 +43,11 @@
 
 // Runs every case with both quantities of the pair, checking the message, the
 // stored value, that a refusal leaves the value alone and that the caller's text is unchanged.
+// With storesDegrees, degreesPerRadian is the factor that `validate` hands to its validator; for
+// metres it plays no part.
 void RunCases(const Validator& validate, const std::vector<Case>& cases, const char* firstWord,
-              const char* otherWord, bool storesDegrees)
+              const char* otherWord, bool storesDegrees,
+              double degreesPerRadian = kDegreesPerRadian)
 {
     // No accepted case may expect this value, or a validator that stored nothing would pass.
     const double untouched = -12345.0;
@@ -67,11 +70,18 @@
             if (pattern.empty())
             {
                 EXPECT_EQ(message.str(), "");
-                // Angles are listed in degrees but stored in radians, by a division that may
-                // differ from Radians in the last bits, hence the tolerance. Metres must match
+                // Angles are listed in degrees but stored divided by the degrees per radian. For
+                // the converter's constant the expected value comes from Radians, which multiplies
+                // and may differ in the last bits, hence the tolerance. Any other factor has no
+                // such second way, so the listed degrees are divided by it. Metres must match
                 // exactly.
                 if (storesDegrees)
-                    EXPECT_DOUBLE_EQ(value, Radians(c.stored));
+                {
+                    const double expected = degreesPerRadian == kDegreesPerRadian
+                                                ? Radians(c.stored)
+                                                : c.stored / degreesPerRadian;
+                    EXPECT_DOUBLE_EQ(value, expected);
+                }
                 else
                     EXPECT_EQ(value, c.stored);
             }
@@ -87,15 +97,36 @@
     }
 }
 
-// The validator of a pair of quantities, first and second, that takes the degrees per radian.
+// A factor far from the converter's, to show that a validator uses the one it is given. It is a
+// power of two, so dividing by it is exact, and it is not 1, which would hide a multiplication in
+// place of the division or a limit checked on the stored value instead of the degrees.
+const double kOtherDegreesPerRadian = 0.5;
+
+// The validator of a pair of quantities, first and second, that takes the degrees per radian,
+// bound to the factor given here.
 template <typename Pair>
 Validator WithDegreesPerRadian(CString (*validate)(CString, double&, Pair, double), Pair first,
-                               Pair second)
+                               Pair second, double degreesPerRadian)
 {
     // Captures by value because the returned function is called after this one has returned and
     // its parameters are gone.
     return [=](CString text, double& value, bool bFirst)
-    { return validate(std::move(text), value, bFirst ? first : second, kDegreesPerRadian); };
+    { return validate(std::move(text), value, bFirst ? first : second, degreesPerRadian); };
+}
+
+// Runs the cases of an angle validator with the converter's degrees per radian and again with
+// another factor. Only the stored values may change with it: the limits are in degrees, so every
+// refusal must come out the same.
+template <typename Pair>
+void RunAngleCases(CString (*validate)(CString, double&, Pair, double), Pair first, Pair second,
+                   const std::vector<Case>& cases, const char* firstWord, const char* otherWord)
+{
+    for (double degreesPerRadian : {kDegreesPerRadian, kOtherDegreesPerRadian})
+    {
+        SCOPED_TRACE(degreesPerRadian);
+        RunCases(WithDegreesPerRadian(validate, first, second, degreesPerRadian), cases, firstWord,
+                 otherWord, true, degreesPerRadian);
+    }
 }
 
 // Maps RunCases' bFirst to an axis: the first quantity is the northing, the second the easting.
@@ -173,8 +204,7 @@
         {"negative overflow does not wrap", "-4294967282", range},
     };
     // The two grid ends share every rule, so no case needs an otherPattern; only the word changes.
-    RunCases(WithDegreesPerRadian(ValidateZone, GridEnd::Initial, GridEnd::Final), cases, "inicial",
-             "final", true);
+    RunAngleCases(ValidateZone, GridEnd::Initial, GridEnd::Final, cases, "inicial", "final");
 }
 
 // The cases fix the order of the checks: the number of parts and their characters, then minutes
@@ -221,8 +251,8 @@
         {"degree overflow does not wrap", "4294967395 0", range},
         {"minute overflow does not wrap", "99 4294967326", minutes},
     };
-    RunCases(WithDegreesPerRadian(ValidateCentralMeridian, GridEnd::Initial, GridEnd::Final), cases,
-             "inicial", "final", true);
+    RunAngleCases(ValidateCentralMeridian, GridEnd::Initial, GridEnd::Final, cases, "inicial",
+                  "final");
 }
 
 // The parts are examined from left to right. Bad characters in the degrees or minutes are reported
@@ -280,9 +310,9 @@
         // 2^32 + 59 minutes would read as 59 if wrapped.
         {"minute overflow does not wrap", "19 4294967355 0", minutes},
     };
-    // True because the table lists decimal degrees while the validator stores radians.
-    RunCases(WithDegreesPerRadian(ValidateAngle, AngleAxis::Latitude, AngleAxis::Longitude), cases,
-             "Latitud", "Longitud", true);
+    // The table lists decimal degrees; what should be stored is worked out for each factor.
+    RunAngleCases(ValidateAngle, AngleAxis::Latitude, AngleAxis::Longitude, cases, "Latitud",
+                  "Longitud");
 }
 
 // The comparison is exact on purpose. The table above allows a few units in the last place, so it
